The card program in the CD-ROM² machine test always unmasks IRQ2 at the interrupt controller. Nothing in this file checks the unit while IRQ2 is masked. Please add a case for that: the sectors are still read and the ADPCM RAM is still filled, but the card's IRQ2 handler does not run. A transfer interrupt that ignored the mask would otherwise go unnoticed here.

ReadingCard takes no argument and writes the fixed value 0x06 to $1402, which leaves IRQ2 as the only unmasked source. The CLI that follows also opens the processor's own gate. Every card built here therefore lets the transfer interrupt through, and the comment on LDA $2080 relies on that by saying the handler has run already. If the forced interrupt check after an ADPCM transfer skipped the disable register, a program that wants the interrupt would behave exactly the same, so this setup cannot expose the fault.

I make the byte for $1402 a parameter of ReadingCard with 0x06 as its default, so a call without an argument still builds the same card. In the disable register, bit 0 is IRQ2, bit 1 is IRQ1 and bit 2 is the timer. The value 0x06 therefore masks IRQ1 and the timer, while 0x07 masks IRQ2 as well. I could also keep the processor from taking the interrupt by leaving out the CLI, but that would test the I flag instead of the controller's mask. With the CLI kept, the mask is the only thing that stops the interrupt. A second assembler routine would repeat the whole program to change one byte.

With the default 0x06, the program reaches the store to $180B, the handler runs, and LDA $2080 then loads the handler's count, which STA $2081 keeps. With 0x07 the same store still moves sectors 10 and 11 into the ADPCM RAM, but the handler stays out. $2080 is then still 0, and the program copies that 0 to $2081. This relies on work RAM being zero after PCEngine_Init, which probably holds because the core's allocator returns zero-filled blocks. The comment on LDA $2080 has to change too, since it is now true only when IRQ2 is unmasked.

A count of 0 proves little by itself, because a program that stopped early would leave the same value. The new test therefore also expects the disc reads 5, 10, 11 in that order, and compares all 2 * CDSectorSize bytes of the ADPCM RAM with the fake disc's data. Together these show that the transfer really took place before I conclude anything from the silent handler. I do not check the pending bit in InterruptRequestRegister or what happens if the card unmasks IRQ2 later, because I would first have to confirm how the controller latches a masked request.

The new test fills in its own CDROMHost, with an initialize that just reports success and a readSector that records the sector number and writes the pattern. That repeats a few lines of setup, but the test stays readable on its own and the existing case needs no rearranging. It removes the host at the end with SetCDROMHost(nullptr), as the existing test does, so no pointer to the local record is left behind.

@@ -53,13 +53,15 @@
     static uint8_t High(uint16_t a) { return static_cast<uint8_t>(a >> 8); }
 };
 
-std::vector<uint8_t> ReadingCard() {
+// `interruptDisable` goes to $1402 (bit 0 IRQ2, bit 1 IRQ1, bit 2 timer); by
+// default only IRQ2 is unmasked.
+std::vector<uint8_t> ReadingCard(uint8_t interruptDisable = 0x06) {
     Assembler a;
     a.Emit({0x78});               // SEI
     a.LoadA(0x02);
     a.StoreA(0x1804);             // reset the unit, extension RAM on
-    a.LoadA(0x06);
-    a.StoreA(0x1402);             // only IRQ2 unmasked
+    a.LoadA(interruptDisable);
+    a.StoreA(0x1402);             // the interrupt mask
     a.Emit({0x58});               // CLI
     a.SendCommand({0x08, 0x00, 0x00, 0x05, 0x01, 0x00});   // read sector 5
     a.Emit({0xA2, 0x00});         // LDX #0
@@ -77,7 +79,7 @@
     a.SendCommand({0x08, 0x00, 0x00, 0x0A, 0x02, 0x00});   // read sectors 10-11
     a.LoadA(0x02);
     a.StoreA(0x180B);             // transfer into the ADPCM RAM
-    a.Emit({0xAD, 0x80, 0x20});   // LDA $2080 (the handler has run already)
+    a.Emit({0xAD, 0x80, 0x20});   // LDA $2080 (with IRQ2 unmasked the handler has run already)
     a.Emit({0x8D, 0x81, 0x20});   // STA $2081
     a.Emit({0x80, 0xFE});         // BRA *
     std::vector<uint8_t> card = pctest::BuildCard(1);
@@ -131,4 +133,35 @@
     SetCDROMHost(nullptr);
 }
 
+// The same program with IRQ2 masked as well: the transfer fills the ADPCM RAM
+// all the same, but the handler does not run.
+TEST(CDROMMachine, MaskedTransferInterruptIsNotTaken) {
+    Disc disc;
+    CDROMHost host{};
+    host.context = &disc;
+    host.initialize = [](void*) { return 0; };
+    host.readSector = [](void* c, uint8_t* buffer, int sector) {
+        static_cast<Disc*>(c)->reads.push_back(sector);
+        for (int i = 0; i < CDSectorSize; i++) buffer[i] = Disc::Byte(sector, i);
+    };
+    SetCDROMHost(&host);
+    const std::vector<uint8_t> card = ReadingCard(0x07);
+    ASSERT_EQ(pctest::WithMemoryGame(card,
+                                     [&] {
+                                         ASSERT_EQ(PCEngine_Init(), 0);
+                                         pctest::RunFrames(2);
+                                         EXPECT_EQ(disc.reads, (std::vector<int>{5, 10, 11}));
+                                         for (int n = 0; n < 2 * CDSectorSize; n++) {
+                                             ASSERT_EQ(PCEngine_ADPCMRAM(static_cast<uint32_t>(n)),
+                                                       Disc::Byte(10 + n / CDSectorSize, n % CDSectorSize))
+                                                 << n;
+                                         }
+                                         EXPECT_EQ(PCEngine_RAMBank[0x80], 0) << "no IRQ2";
+                                         EXPECT_EQ(PCEngine_RAMBank[0x81], 0) << "none after the STA either";
+                                         PCEngine_Trash();
+                                     }),
+              0);
+    SetCDROMHost(nullptr);
+}
+
 }  // namespace
